The format choice should recognise a file by its extension in the same way whatever C locale the program runs in. Today a name ending in ".bin" or ".idf" can be missed where the locale does not raise 'i' to 'I', and the picture may then be taken for ANSI.

The lists of header ids and extensions should also be easy to extend safely. An entry that is empty, repeats or is hidden by an earlier one, or cannot match should stop the build rather than silently do nothing. Results in the default locale must stay as they are.

Two kinds of evidence in this code amount to a list of known values: the ids a file can begin with and the extensions a name can end in. They are handled in different ways. The extensions sit in the table kExtensions, while each header id is its own array with its own line in byHeader. Both lists depend on rules that the compiler does not enforce, and the extension comparison also depends on the process's C locale.

The locale problem is the one that can change a result. sameLetters raises each character of the name with std::toupper and compares it with the table's character. std::toupper follows the current C locale, and a Turkish locale pairs 'i' with a dotted capital, so toupper('i') need not give 'I'. BIN and IDF are the two entries that contain an I, so they are the two that can be missed. XB, ADF, PCB and AVT have no such letter.

Take the name "art.bin" with no SAUCE record and a head that matches no id. In the default "C" locale, "bin" is raised to "BIN" and the choice is kBin with kDefaultBinColumns, which is 160. If the locale leaves 'i' as it is, the comparison sees 'i' against 'I' and fails, and the fallback gives ANSI with 0 columns. With a comparison that maps only 'a' to 'z', both situations give kBin with 160 columns. Whether the program ever calls setlocale still has to be checked, but a file extension has no reason to depend on it either way.

A plain ASCII mapping is enough, because every extension in the table is made of ASCII letters. It also removes the need for the cast to unsigned char. A byte from 0x80 on may be negative as a char, but it then lies outside 'a' to 'z' and is compared unchanged. No such byte can equal a letter in the table, so names with accented characters keep the answer they get in the default locale.

The present comparison raises only the name's side, so each table entry has to be written in upper case. Only a comment says so. If someone added "ans" in lower case, 'a' would become 'A', would be compared with 'a', and the entry would never match anything. I could check at build time that the entries are upper case, but raising both sides is simpler and removes the rule altogether. The comment on the extension field then has to change, since it states a requirement that no longer exists.

For the headers I want a table of the same shape as kExtensions, holding an id and a FormatChoice. The ids have different lengths, 5 bytes for kXbinId and 4 for kIdfId, so the entry holds a std::span over the existing arrays. Those arrays are constexpr at namespace scope, so a constexpr table can refer to them. startsWith then needs no template parameter, and the size test compares with id.size(). That test must still come before std::equal, for the reason its comment already gives, but the comment has to stop speaking of N.

With both lists as constexpr tables, their rules can be checked by the compiler. A header id must not be empty, since an empty id begins every file. It must also fit in kFormatHeadBytes, which is 5: load_picture.cpp passes formatHead(source), which probably holds at most that many bytes, so a 6-byte id would never match there. Finally, it must not begin with an earlier id, because the earlier entry would always answer first. The last rule is startsWith applied to two ids, so I make that function constexpr and use it for the check as well.

The extension rules are similar. An empty extension would match any name that ends in a dot, which is surely not intended. An extension containing a dot can never match, because byName looks for the last dot in the name. An extension equal to an earlier one, ignoring case, is dead. sameLetters answers that last question exactly as it does for a real name, so it becomes constexpr too. std::equal has been constexpr since C++20, which this code already needs for std::span.

I prefer static_assert to a unit test for these rules because the tables are private to this file and a test can only reach them through chooseFormat. A hidden entry shows up there only if someone also writes a case for it. I put the loops in lambdas called inside the static_assert, so no helper function exists solely for the check. The SAUCE record stays as it is: its BIN width is computed from FileType, so it does not reduce to a list of fixed values.

Header results do not change. A head of 4, '1', '.', '4' still gives kIdf, now from the second table entry. A head holding only 'X', 'B', 'I' is shorter than both ids, so the size test rejects each of them and the next kind of evidence is asked, as today. XBIN stays first in the table, although the order has no effect while neither id begins with the other.

A test should pin "art.bin", "ART.BIN" and "Art.Bin" to kBin with 160 columns, and a lower-case ".idf" to kIdf. If a Turkish locale is installed, the same cases can run under it and must give equal results, but that test should skip when setlocale fails, since locales differ between machines. The short head and the two full ids deserve a case each if they do not have one yet. The table rules need no run-time test, since a bad entry already fails the build.

@@ -3,12 +3,14 @@
  * its name. One helper examines each kind and returns an empty optional when it settles nothing.
  * chooseFormat asks them in that order and takes the first answer, with ANSI as the fallback, so
  * every input yields a format.
+ *
+ * The header ids and the extensions are tables. Each is checked when this file is compiled: an entry
+ * that is empty, could never match or is hidden by an earlier one does not build.
  */
 #include "formats/format_choice.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace halfblock {
 namespace {
@@ -16,16 +18,40 @@
 constexpr std::array<std::uint8_t, 5> kXbinId = {'X', 'B', 'I', 'N', 26};
 constexpr std::array<std::uint8_t, 4> kIdfId = {4, '1', '.', '4'};
 
-template <std::size_t N>
-bool startsWith(std::span<const std::uint8_t> head, const std::array<std::uint8_t, N>& id) {
-  // The size test must come first: std::equal reads N bytes of head without checking that they
-  // exist.
-  return head.size() >= N && std::equal(id.begin(), id.end(), head.begin());
+struct HeaderFormat {
+  std::span<const std::uint8_t> id;
+  FormatChoice choice;
+};
+constexpr std::array<HeaderFormat, 2> kHeaders = {{
+    {kXbinId, {ArtFormat::kXbin}},
+    {kIdfId, {ArtFormat::kIdf}},
+}};
+
+constexpr bool startsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> id) {
+  // The size test must come first: std::equal reads id.size() bytes of head without checking that
+  // they exist.
+  return head.size() >= id.size() && std::equal(id.begin(), id.end(), head.begin());
 }
 
+// An id must fit in the bytes the choice looks at, and must not begin with an earlier id, which
+// would always answer first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+        const std::span<const std::uint8_t> id = kHeaders[i].id;
+        if (id.empty() || id.size() > kFormatHeadBytes) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (startsWith(id, kHeaders[j].id)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a header id is empty, longer than kFormatHeadBytes or hidden by an earlier one");
+
 std::optional<FormatChoice> byHeader(std::span<const std::uint8_t> head) {
-  if (startsWith(head, kXbinId)) return FormatChoice{ArtFormat::kXbin};
-  if (startsWith(head, kIdfId)) return FormatChoice{ArtFormat::kIdf};
+  for (const HeaderFormat& header : kHeaders) {
+    if (startsWith(head, header.id)) return header.choice;
+  }
   return std::nullopt;
 }
 
@@ -52,16 +78,20 @@
   }
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
+// Raises the ASCII letters only. std::toupper follows the C locale, and in some locales it does not
+// turn 'i' into 'I'.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Only x is raised, so b must already be upper case. The cast keeps bytes from 0x80 on
-           // from reaching toupper as negative values.
-           return std::toupper(static_cast<unsigned char>(x)) == y;
+           return upperLetter(x) == upperLetter(y);
          });
 }
 
 struct NamedFormat {
-  std::string_view extension;  // upper case
+  std::string_view extension;  // without its dot, in any case
   FormatChoice choice;
 };
 constexpr std::array<NamedFormat, 6> kExtensions = {{
@@ -72,6 +102,21 @@
     {"PCB", {ArtFormat::kPcBoard}},
     {"AVT", {ArtFormat::kAvatar}},
 }};
+
+// An empty extension would match every name that ends in a dot; one that holds a dot could never
+// match, because byName takes what follows the last dot.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        const std::string_view extension = kExtensions[i].extension;
+        if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (sameLetters(extension, kExtensions[j].extension)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an extension is empty, holds a dot or repeats an earlier one");
 
 std::optional<FormatChoice> byName(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
